The tests for the base-2 logarithms and the zoom ratios rest on hand-picked literals, so an off-by-one at some other bit position or some other pair of sizes would pass unnoticed. Check the logarithms at and right beside the powers of two from 4 up to the top bit. Check small size pairs for reductions and for enlargements of at least twofold, including that the enlarged size fits its target.

The logarithm test walks a table called `cases` and compares `pfmath_ilog2a`, `pfmath_ilog2b` and `pfmath_ilog2e` with the fields `a`, `b` and `e`. A table like that only covers the values somebody typed. The zoom checks have the same limit: the reduction by 4 from 640 and the enlargement by 3 from 200 are single points. The opening comment promises sweeps after the literal cases, and these two groups would benefit from them most, because their errors tend to sit at a boundary.

For the logarithms, the boundaries are the powers of two, so I loop over bit positions instead of over small operands. With `s` from 2 to 31 and `p` equal to 1 shifted left by `s`, the three functions must all give `s` at `p`. At `p - 1` the rounded-down result is `s - 1`, the rounded-up result is `s`, and the exact one is -1. At `p + 1` these become `s`, `s + 1` and -1. For `s` equal to 10, that means 1023 gives 9, 10 and -1, while 1025 gives 10, 11 and -1. I start at 2 because the value below 2 is 1, which is itself a power of two and so has an exact logarithm. At 31, `p + 1` still fits in `uint32_t`.

For the zoom ratios, I prefer to state the property rather than repeat the division that the implementation probably uses. A reduction must be the smallest divisor that fits, so `r * b` reaches `a` and `(r - 1) * b` does not. Reducing 7 to 3 must give 3, since 9 reaches 7 and 6 does not; a helper that rounded to the nearest ratio would answer 2 and fail. The existing check with `INT_MAX` and `INT_MAX - 1`, which expects 2, agrees with this rule, and equal sizes give 1 under it.

An enlargement is coded as a negative number and must be the largest factor that fits. Going from 3 to 11 gives -3, because 9 fits within 11 and 12 does not. I also pass that code to `pfmath_irecip1` and expect 9, which ties the two functions together in the same way as the literal that turns 200 and -3 into 600. This loop starts at `b` equal to `2 * a`. Below that the factor rounds down to one, and I would have to check how the library codes that before pinning it. I do not sweep `pfmath_irecip1` for reductions either, since its rounding of an inexact quotient would be a further assumption.

The opening comment currently says that sweeps use small operands and compare with the standard library or a recurrence. That no longer describes the new loops, so its wording has to include bit positions and plain integer arithmetic. The logarithm checks print `s` on failure, and the zoom checks print both sizes, so a failing case can be identified directly. The existing literal checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of integer helpers for roots, logarithms, divisors, multiples, zoom ratios and
  * binomials. Literal cases fix the edges, such as zero, negative and overflowing operands, and
- * sweeps over small operands then compare with the standard library or a recurrence. The tests
- * share no state and can run in any order.
+ * sweeps then compare with the standard library, a recurrence or plain integer arithmetic. They
+ * run over small operands, or over the bit positions for logarithms. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         EXPECT_EQ(pfmath_ilog2a(c.v), c.a) << c.v;
         EXPECT_EQ(pfmath_ilog2b(c.v), c.b) << c.v;
         EXPECT_EQ(pfmath_ilog2e(c.v), c.e) << c.v;
+    }
+    // Each power of two and its neighbours. From 4 on, neither neighbour is a power of two itself.
+    for (int s = 2; s < 32; ++s) {
+        const uint32_t p = UINT32_C(1) << s;
+        EXPECT_EQ(pfmath_ilog2a(p - 1), s - 1) << s;
+        EXPECT_EQ(pfmath_ilog2b(p - 1), s) << s;
+        EXPECT_EQ(pfmath_ilog2e(p - 1), -1) << s;
+        EXPECT_EQ(pfmath_ilog2a(p), s) << s;
+        EXPECT_EQ(pfmath_ilog2b(p), s) << s;
+        EXPECT_EQ(pfmath_ilog2e(p), s) << s;
+        EXPECT_EQ(pfmath_ilog2a(p + 1), s) << s;
+        EXPECT_EQ(pfmath_ilog2b(p + 1), s + 1) << s;
+        EXPECT_EQ(pfmath_ilog2e(p + 1), -1) << s;
     }
 }
 
@@ -79,6 +93,22 @@
     EXPECT_EQ(pfmath_irecip1(640, 4), 160);
     EXPECT_EQ(pfmath_irecip1(200, -3), 600);
     EXPECT_EQ(pfmath_irecip1(200, 0), 0);
+    // Reducing takes the smallest divisor that brings a down to b or less.
+    for (int a = 1; a < 60; ++a)
+        for (int b = 1; b <= a; ++b) {
+            const int r = pfmath_irecip(a, b);
+            ASSERT_GE(r * b, a) << a << " " << b;
+            ASSERT_LT((r - 1) * b, a) << a << " " << b;
+        }
+    // Enlarging twofold or more takes the largest factor that keeps a within b.
+    for (int a = 1; a < 60; ++a)
+        for (int b = 2 * a; b < 180; ++b) {
+            const int r = pfmath_irecip(a, b);
+            ASSERT_LE(r, -2) << a << " " << b;
+            ASSERT_LE(a * -r, b) << a << " " << b;
+            ASSERT_GT(a * (1 - r), b) << a << " " << b;
+            ASSERT_EQ(pfmath_irecip1(a, r), a * -r) << a << " " << b;
+        }
 }
 
 TEST(IntMath, BinomialsAreExact)
